Some link decisions that take facts read once per message are barely tested. When the facts belong to the link's own message, neither the wrapper drop decision nor adding link keys to an existing decision is compared with its version without facts. Nothing shows that answers stay the same when another link or question reaches the facts first, although parts are read on demand. With another message's facts, the added keys are checked only for the expected fields. Please close these gaps, and check that facts still serve their own message after being offered a foreign link.

LinkMessageFacts exists so that a message's sender, subject and body are read once and not again for each of its links. The header promises two things about it: an overload that takes the facts gives the same decision as the overload without them, and each part of the message is read when it is first needed. The tests should hold the code to both promises, and at the moment they do so only in part.

In the crossing test, decide_body_link and build_link_candidate_decision are each compared with their versions without facts. Two more functions in the same header have such a pair of overloads: the one that builds the wrapper drop decision, and augment_link_decision. Neither is compared there. If the facts overload of augment_link_decision wrote a wrong url_path for a link that the facts do describe, these comparisons would still pass, because they never call it. I add both to the same loop, since the link and the facts are already at hand.

For augment_link_decision I start from two default CandidateDecision objects, pass one through each overload, and compare the complete JSON. Both begin with the same bucket, action and empty signals, so any difference must come from the keys that augmenting writes. Augmenting the result of an earlier decision would be weaker, because that decision already carries link keys and could hide a key that the overload fails to write.

The second gap concerns order. By the time build_link_candidate_decision runs in the crossing test, decide_body_link has already used the same facts, so it sees parts that are at least partly filled. The loop probably also walks the links in one fixed order for each message. A part remembered in a form that suits only the first link asking for it could then go unnoticed, depending on which link happens to come first.

I therefore want a separate test in which each link gets a turn at being first. For each message it computes the expected decisions without facts once, then builds new facts for each starting position and decides all links from there, wrapping round at the end. With three links and first equal to 2, the index i takes the values 2, 0 and 1, and each result is compared with expected[i]. So the link at position 2 is decided on unread facts, and the link at position 0 on facts that position 2 has just used.

Trying all permutations of the links would be thorough but far too expensive, and simply reversing the list would put only one other link in front. Rotation lets every link be first exactly once per message, and the number of decisions grows only with the square of the number of links. The reference decisions are computed once per link and not once per rotation, which matters because those are the ones that read the message texts again.

detect_provider_family and build_provider_expected_fields can also be called directly with facts, without a decision before them. In the new test each of them gets its own new LinkMessageFacts object, so neither can profit from a part that the other, or decide_body_link, has already read. The reference values come from the overloads that take the raw sender, subject and body. The family passed to build_provider_expected_fields is the reference family, so a fault in detection does not also show up as a fault in the fields.

The test with facts of another message has a similar hole. It compares the whole result of build_link_candidate_decision, but for augment_link_decision it looks only at provider_expected_fields. Suppose the foreign facts led to an empty provider_family while the expected fields were still right: the present check passes, whereas a comparison of the complete JSON fails. I keep the narrow check, because its failure message points straight at the fields, and add the full comparison after it. The wrapper drop decision and decide_body_link get the same foreign facts as well. For decide_body_link I pass an empty attachment map, because attachments play no part in whether the facts match the texts.

One more case belongs at the end of that test. By then several functions have been offered facts that do not describe the link. If one of them stored something from the link's texts in those facts before falling back, the damage would only appear later, when the facts are used for their own message. So I build a candidate from plain with the same URL, assert that other describes it, and compare its decision with the one made without facts. The assertion comes first because a mismatch would send the decision down the fallback path, and the comparison would then prove nothing.

All the new expectations rest on what the header already states, namely that the overloads agree, so they should hold for the program as it stands. I write no new literal values for families, fields or reason codes, because the overloads without facts remain the reference here. The comment at the top of the file speaks of a single crossing test, so it has to say that two tests now cross messages and links, and how they differ.

@@ -1,8 +1,9 @@
 /*
  * Checks that deciding a mail link from facts read once per message gives the same JSON as
  * deciding it from the message's own texts. messages() and links_of_every_kind() supply the
- * inputs, and the first test crosses them so that every message meets every URL. Further tests
- * cover which part of a message yields a hint, what happens when the facts belong to other texts,
+ * inputs, and the first two tests cross them so that every message meets every URL: the first in
+ * one order of links, the second with each link in turn being the first to use the facts. Further
+ * tests cover which part of a message yields a hint, what happens when the facts belong to other texts,
  * and URL groups grown one link at a time. The overloads without facts, and
  * collect_provider_group_urls(), serve as the reference results.
  */
@@ -93,6 +94,16 @@
             Json once = decide_body_link(link, bundle, facts).to_json();
             EXPECT_EQ(once, decide_body_link(link, bundle).to_json());
             EXPECT_EQ(build_link_candidate_decision(link, facts).to_json(), build_link_candidate_decision(link).to_json());
+            EXPECT_EQ(build_baiwang_wrapper_drop_decision(link, facts).to_json(),
+                build_baiwang_wrapper_drop_decision(link).to_json());
+
+            // Both start as default decisions, so a difference can only come from the link keys
+            // that augmenting writes.
+            CandidateDecision augmented;
+            CandidateDecision augmented_reference;
+            augment_link_decision(augmented, link, facts);
+            augment_link_decision(augmented_reference, link);
+            EXPECT_EQ(augmented.to_json(), augmented_reference.to_json());
 
             // The family found from the raw sender and subject is the reference for both the facts
             // overload and the family stored in the decision.
@@ -109,6 +120,40 @@
     }
 }
 
+// Parts are read when first needed, so the answers must not depend on who needs them first.
+TEST(LinkMessageFacts, AnswersDoNotDependOnWhatIsAskedFirst)
+{
+    AttachmentExtensions const bundle { { "invoice", { ".pdf", ".xml" } } };
+    auto const links = links_of_every_kind();
+    for (auto const& message : messages()) {
+        int tier = classify_email_tier(message.sender, message.subject, message.body);
+        auto link_at = [&](std::size_t i) {
+            return LinkCandidate { links[i].first, links[i].second, tier, message.sender, message.subject, message.body };
+        };
+        std::vector<Json> expected;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            expected.push_back(decide_body_link(link_at(i), bundle).to_json());
+
+        for (std::size_t first = 0; first < links.size(); ++first) {
+            std::string const& url = links[first].first;
+            SCOPED_TRACE(std::string(message.name) + " | first " + url);
+            LinkMessageFacts facts(message.sender, message.subject, message.body);
+            for (std::size_t step = 0; step < links.size(); ++step) {
+                std::size_t i = (first + step) % links.size();
+                EXPECT_EQ(decide_body_link(link_at(i), bundle, facts).to_json(), expected[i]) << links[i].first;
+            }
+
+            // The provider questions get facts of their own, which no decision has filled before.
+            std::string family = detect_provider_family(url, message.sender, message.subject);
+            LinkMessageFacts family_first(message.sender, message.subject, message.body);
+            EXPECT_EQ(detect_provider_family(url, family_first), family);
+            LinkMessageFacts fields_first(message.sender, message.subject, message.body);
+            EXPECT_EQ(build_provider_expected_fields(family, url, fields_first),
+                build_provider_expected_fields(family, url, message.body, message.subject));
+        }
+    }
+}
+
 // Each part of the message is read for the hints a plain link leans on.
 TEST(LinkMessageFacts, HintsComeFromSenderSubjectAndBody)
 {
@@ -160,6 +205,9 @@
 
     Json decision = build_link_candidate_decision(link, other).to_json();
     EXPECT_EQ(decision, build_link_candidate_decision(link).to_json());
+    EXPECT_EQ(build_baiwang_wrapper_drop_decision(link, other).to_json(),
+        build_baiwang_wrapper_drop_decision(link).to_json());
+    EXPECT_EQ(decide_body_link(link, {}, other).to_json(), decide_body_link(link, {}).to_json());
     // The values show that the link's own message was read: the blank inside the bracketed seller
     // name is dropped, the number comes from the body, and of the two dates there the hyphenated
     // one is taken.
@@ -172,6 +220,15 @@
     // fields.
     augment_link_decision(augmented, link, other);
     EXPECT_EQ(augmented.to_json().at("provider_expected_fields"), decision.at("provider_expected_fields"));
+    CandidateDecision augmented_reference;
+    augment_link_decision(augmented_reference, link);
+    EXPECT_EQ(augmented.to_json(), augmented_reference.to_json());
+
+    // Being offered a foreign link leaves nothing of it behind: the facts still serve their own
+    // message.
+    LinkCandidate own { link.url, "", 4, plain.sender, plain.subject, plain.body };
+    ASSERT_TRUE(other.describes(own));
+    EXPECT_EQ(build_link_candidate_decision(own, other).to_json(), build_link_candidate_decision(own).to_json());
 }
 
 // Growing a group one URL at a time lists what recollecting all of its URLs lists.
